The length check that FirstDifference needs before walking two lists is written out separately for plain lists, bots and scores. These copies can drift apart, so the rule should live in one place, with every reported line staying exactly as it is today.

Diff::List reports a mismatch in length as name + " size" and then compares elements while i is below both sizes. The bots and scores loops in FirstDifference repeat both steps by hand: a Field call with two static_cast<int> conversions, then a loop condition that tests both vectors. The two halves depend on each other. If a copy lost its size call, a missing trailing bot would no longer be named by that loop, and if it lost half of its bound, the loop could index past the shorter vector.

I put both halves into one Diff member, Sizes, which makes the size Field call and returns the shorter length. The three loops then take their bound from it. I considered a walker that takes a callback, but the bots loop has a long body that compares many members under a prefix, and turning it into a lambda would disturb far more code than the duplication justifies. Making List recursive would cover scores but not bots, because a bot is compared member by member. Returning a count leaves the loop bodies as they are.

The order matters: the size has to be recorded before any element. Since Sizes runs in the loop's initialiser or, in List, just before the loop, that still holds. With three bots against one, the present code records "bots size: 3 / 1" and visits only index 0, where the Field calls do nothing because found_ is set. The new code records the same text, and the bound is 1. With scores {{"4"}, {}} against {{"4"}, {"2"}}, both versions find two rounds on each side and then report "scores[1] size: 0 / 1" through List. Empty vectors give a bound of 0, so the loop body is skipped.

List keeps its early return, so it still builds no element names when a difference was found before the call. No caller has to change, as the texts are identical; the existing tests compare some of them literally, such as "bots[0].knowing: 2 / 3". A useful test would pin the size line for bots and for scores with unequal lengths, in both argument orders.

@@ -191,14 +191,19 @@
         found_ = true;
         line_ = name + ": " + Text(a) + " / " + Text(b);
     }
+    // Compares the lengths and returns the shorter one, up to which both indexes are valid. Call it
+    // before comparing the elements: when the lengths differ, that is the line reported and the
+    // element calls do nothing; when they match, the first unequal element is named by its index.
+    template <typename T>
+    size_t Sizes(const std::string& name, const std::vector<T>& a, const std::vector<T>& b) {
+        Field(name + " size", static_cast<int>(a.size()), static_cast<int>(b.size()));
+        return std::min(a.size(), b.size());
+    }
     template <typename T>
     void List(const std::string& name, const std::vector<T>& a, const std::vector<T>& b) {
         if (found_) return;
-        // The size goes first. When the lengths differ, that is the line reported and the element
-        // calls below do nothing; when they match, the first unequal element is named by its
-        // index.
-        Field(name + " size", static_cast<int>(a.size()), static_cast<int>(b.size()));
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) Field(name + "[" + Text(static_cast<int>(i)) + "]", a[i], b[i]);
+        const size_t count = Sizes(name, a, b);
+        for (size_t i = 0; i < count; ++i) Field(name + "[" + Text(static_cast<int>(i)) + "]", a[i], b[i]);
     }
     void Hand(const std::string& name, const TableState::Hand& a, const TableState::Hand& b) {
         Field(name + ".player", a.player, b.player);
@@ -251,10 +256,7 @@
         {"held", {h.held, k.held}},       {"replaced", {h.replaced, k.replaced}}, {"thrown", {h.thrown, k.thrown}},
         {"penalty", {h.penalty, k.penalty}}, {"swapOwn", {h.swapOwn, k.swapOwn}}, {"swapOther", {h.swapOther, k.swapOther}}};
     for (const auto& [name, v] : held) d.Field(std::string("human.") + name, v.first, v.second);
-    d.Field("bots size", static_cast<int>(a.bots.size()), static_cast<int>(b.bots.size()));
-    // Stopping at the shorter list keeps both indexes valid; a difference in length has already
-    // been recorded by the line above.
-    for (size_t i = 0; i < a.bots.size() && i < b.bots.size(); ++i) {
+    for (size_t i = 0, count = d.Sizes("bots", a.bots, b.bots); i < count; ++i) {
         const TableState::Bot &x = a.bots[i], &y = b.bots[i];
         const std::string n = "bots[" + Text(static_cast<int>(i)) + "].";
         d.Hand(n + "hand", x.hand, y.hand);
@@ -272,8 +274,7 @@
         d.Field(n + "swapOther", x.swapOther, y.swapOther);
     }
     d.Field("round", a.round, b.round);
-    d.Field("scores size", static_cast<int>(a.scores.size()), static_cast<int>(b.scores.size()));
-    for (size_t r = 0; r < a.scores.size() && r < b.scores.size(); ++r)
+    for (size_t r = 0, count = d.Sizes("scores", a.scores, b.scores); r < count; ++r)
         d.List("scores[" + Text(static_cast<int>(r)) + "]", a.scores[r], b.scores[r]);
     // Reaching this line means the states are unequal, so the result must not be empty, which
     // callers read as equal. The general text covers a member that operator== compares but that
